The lock tests only cover writers that roll back, so no case shows what a run reads after another process commits its change. A run that waited correctly and then wrote outdated data would pass them. Please cover a writer that commits while the run is waiting, a run started after an earlier one ended as busy and the writer then committed, and an open change on top of a committed one. In these cases the command file must carry the last committed city. A transaction that fails to end should also fail the test. All existing checks stay.

The `Writer` helper opens the database, begins a transaction with the statement it is given and sets the city of customer 1 to `Gesperrt`. The only way out of that transaction is `Release()`, which executes `ROLLBACK`; the destructor takes the same path. So the changed city never becomes committed data in a test that uses `Writer`. These tests can show that the run does not leak an uncommitted value, but not that it picks up a committed one.

That leaves a real gap. The point of waiting for a writer is to read the state the writer leaves behind. In `WriterThatLetsGoWithinTheWaitOnlyDelaysTheRun` that state equals the state before the lock, because the change is rolled back. A program that somehow read the row too early, waited for the lock and then wrote the early value would still produce `kNewCmdFile` with `CITY=Berlin` and pass. Only a commit makes the states before and after the wait differ.

I therefore give `Writer` a second way to end its transaction, `Commit()`, beside `Release()`. Both go through one private function that takes the SQL text and acts only once, so the destructor's `Release()` does nothing after a commit. The flag `released_` becomes `ended_`, since it now covers both outcomes. I could instead execute `COMMIT` through a second connection in the test, but a transaction belongs to the connection that began it, so the operation has to live in `Writer`.

The result of `ROLLBACK` is currently discarded, while the constructor checks each of its own calls against `SQLITE_OK`. For a commit, a discarded error would be misleading: the test would blame the run for a stale city when the writer never committed. The shared function therefore checks its result for both statements. On a transaction that began properly, neither should fail here: the exclusive writer already holds the lock it needs, and the immediate writer commits when no run is reading.

The central new case is a commit during the wait. The writer begins with `BEGIN EXCLUSIVE`, the run starts, and one second later the writer commits. The existing case does the same with a rollback, using a thread that sleeps and then calls `writer.Release()`. Rather than copy that thread, I move it into the fixture and pass in the `Writer` member function that ends the transaction. The two tests then differ only in how the lock is given up and which city the command file must show.

As a concrete example, take customer 1 with `Berlin` in the database and an exclusive writer that has set `Gesperrt`. With the present `Release()`, the run exits with 0 after at least 0.9 seconds and the file contains `set CITY=Berlin`, which stays the expectation for the rollback case. With `Commit()` the exit status and the lower time bound are the same, but the file must contain `set CITY=Gesperrt`. That expected text differs from `kNewCmdFile` only in the city, so I write it out once as a constant beside the writer whose value it carries.

The time bound in the commit case matters too. Without it, the test could pass because the run started after the commit and never waited. Requiring 0.9 seconds, as the rollback case does, ties the result to a run that overlapped the lock. I do not add an upper bound: the exit status of 0 already separates this outcome from the busy one, and a tight limit would mostly measure the machine's load.

The busy case deserves a continuation. Today it stops once the run has ended with status 255 and left the old command file in place. The natural next step for a user is to run the job again after the writer is done. So the writer commits after those checks, and a second run must exit with 0 in under 5 seconds and write `Gesperrt`. The 5 seconds match the bound already used for a run that an immediate writer does not block. This also pins down that the failed run leaves nothing that stops the next one.

The last case separates "committed" from "most recent". One writer commits `Gesperrt`, then a second one begins with `BEGIN IMMEDIATE` and sets a different city without committing. For that, `Writer` needs the city as a parameter; I default it to `Gesperrt` so the present constructions stay as they are. With `Offen` as the second city, the row has had three values: `Berlin`, `Gesperrt` and `Offen`. Only the middle one is right, so both a stale read and a dirty read would fail visibly. With a single city for both writers, a dirty read would look like a correct one.

Thread safety needs a short look, because the transaction ends on the helper thread while the destructor later reads `ended_`. The fixture function joins the thread before it returns, so the write to `ended_` happens before any later use of the writer in the test body. The lambda captures the writer by reference, and the writer outlives the call. A googletest expectation on another thread is fine on platforms with pthreads, which is what a file already built on `std::thread` and POSIX exit statuses runs on.

Two comments become incomplete and have to follow. The one on `Writer` says the lock is held until the transaction is rolled back, which must now mention the commit. The description at the top says what the run must not read, and it should also say that the run reads what is committed within the wait. The include of `<string>` comes along because the update statement is now assembled from the city. The program itself needs no change: these cases state what its waiting and its reads of committed data already imply.

@@ -1,26 +1,31 @@
 // A writer holding the SQLite file: the run waits up to its limit, then ends with the busy
-// status; it never hangs, and it never reads what the writer has not committed. A query
-// that never ends is ended at the watchdog's deadline.
+// status; it never hangs, and it never reads what the writer has not committed. What the
+// writer commits within the wait, the run reads. A query that never ends is ended at the
+// watchdog's deadline.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "faults/fault_runner.h"
 
 namespace {
 
-// A writer in this process: its transaction changes a row and holds the file's lock until
-// it is rolled back.
+// The command file of a good run once a writer's usual change is committed.
+constexpr char kChangedCmdFile[] = "@echo off\r\nset NAME=TEST AG\r\nset CITY=Gesperrt\r\n";
+
+// A writer in this process: its transaction changes a row's city and holds the file's lock
+// until it is rolled back or committed.
 class Writer {
  public:
-  Writer(const std::filesystem::path& dbFile, const char* begin) {
+  Writer(const std::filesystem::path& dbFile, const char* begin,
+         const std::string& city = "Gesperrt") {
+    const std::string update = "UPDATE customers SET city = '" + city + "' WHERE id = 1";
     EXPECT_EQ(sqlite3_open(dbFile.c_str(), &db_), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "UPDATE customers SET city = 'Gesperrt' WHERE id = 1", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
   ~Writer() {
     Release();
@@ -29,14 +34,20 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  void Release() {
-    if (!released_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    released_ = true;
+  void Release() { End("ROLLBACK"); }
+  void Commit() { End("COMMIT"); }
+
+ private:
+  // Ends the transaction with `sql`; does nothing when it has already ended.
+  void End(const char* sql) {
+    if (!ended_) {
+      EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    ended_ = true;
   }
 
- private:
   sqlite3* db_ = nullptr;
-  bool released_ = false;
+  bool ended_ = false;
 };
 
 class SqliteLockTest : public ::testing::Test {
@@ -54,6 +65,17 @@
     return RunWithFault(install_, {"Q", "out.bat", "Dummy", "1"}, options);
   }
 
+  // Starts a run while `writer` holds its lock; after a second, `end` ends the transaction.
+  FaultResult RunWhileHeld(Writer& writer, void (Writer::*end)()) {
+    std::thread ending([&writer, end]() {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      (writer.*end)();
+    });
+    FaultResult result = Run();
+    ending.join();
+    return result;
+  }
+
   std::filesystem::path DbFile() const { return install_.workDir() / "firma.db"; }
   std::string CmdFile() const { return ReadFile(install_.workDir() / "out.bat"); }
 
@@ -69,19 +91,29 @@
   EXPECT_GE(result.seconds, 9.5);
   EXPECT_LT(result.seconds, 20);
   EXPECT_EQ(CmdFile(), kOldCmdFile);
+
+  // Once the writer has committed, the next run reads the change without a wait.
+  writer.Commit();
+  FaultResult next = Run();
+  EXPECT_EQ(next.exitStatus, 0) << next.output;
+  EXPECT_LT(next.seconds, 5);
+  EXPECT_EQ(CmdFile(), kChangedCmdFile);
 }
 
 TEST_F(SqliteLockTest, WriterThatLetsGoWithinTheWaitOnlyDelaysTheRun) {
   Writer writer(DbFile(), "BEGIN EXCLUSIVE");
-  std::thread release([&writer]() {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    writer.Release();
-  });
-  FaultResult result = Run();
-  release.join();
+  FaultResult result = RunWhileHeld(writer, &Writer::Release);
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_GE(result.seconds, 0.9);
   EXPECT_EQ(CmdFile(), kNewCmdFile);
+}
+
+TEST_F(SqliteLockTest, ChangeCommittedWithinTheWaitIsWhatTheRunReads) {
+  Writer writer(DbFile(), "BEGIN EXCLUSIVE");
+  FaultResult result = RunWhileHeld(writer, &Writer::Commit);
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_GE(result.seconds, 0.9);
+  EXPECT_EQ(CmdFile(), kChangedCmdFile);
 }
 
 TEST_F(SqliteLockTest, UncommittedChangeNeitherBlocksNorShows) {
@@ -90,6 +122,17 @@
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_LT(result.seconds, 5);
   EXPECT_EQ(CmdFile(), kNewCmdFile);
+}
+
+// Three values of one row: the sample's, the committed one and the open one.
+TEST_F(SqliteLockTest, LastCommittedChangeShowsBesideAnOpenOne) {
+  Writer earlier(DbFile(), "BEGIN IMMEDIATE");
+  earlier.Commit();
+  Writer later(DbFile(), "BEGIN IMMEDIATE", "Offen");
+  FaultResult result = Run();
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_LT(result.seconds, 5);
+  EXPECT_EQ(CmdFile(), kChangedCmdFile);
 }
 
 // The statement ends itself at the deadline and the watchdog reports the run as timed out.
